Graphics under a mask cost the same whether or not the mask shows any of them. In a scroll view, a row far outside the viewport still has its vertex colours resolved and its triangles sent to the device, only to be clipped away. A mask with no area left does not save any work either. Please make canvas drawing leave out graphics that their clip hides completely, and stop sending the hidden start and end of a long, partly visible mesh such as scrolled text. The visible picture and the drawing order must stay the same.

DrawGraphic treats every graphic alike. It maps each mesh vertex to screen pixels, resolves and converts its colour in the same statement, and then hands each non-empty batch to device.DrawGeometry with all of the batch's indices. The clip is only applied on the device side. For a long list inside a RectMask, most of that work probably goes to rows nobody sees.

DrawCanvas has a related gap. Intersect deliberately collapses rectangles that don't overlap to zero size, so a nested mask scrolled out of its outer mask ends up with an empty rectangle. The element loop never looks at that size. It only compares clip indices, so graphics below an empty mask are processed like any others. Since m_clipRects is already filled when the loop starts, I can test width and height there and skip the element before its mesh is built. The skip leaves activeClip and the device stack alone, so the next element that is drawn still compares its index with the clip that is really pushed, and pops stay matched to pushes.

For graphics whose clip has area, I need to know where they land. Testing the RectTransform's rectangle before building the mesh would be cheaper, but it would be wrong: shadow and outline effects add shifted copies, so a mesh can reach beyond the rectangle. The screen positions of the vertices are the reliable source, and DrawGraphic computes them anyway. I therefore collect their bounding box while transforming and resolve colours in a second loop, which runs only if the box overlaps the clip. The mesh build and the transform remain for hidden graphics, while colour resolution, the texture lookup and the device call go away.

The rectangle to compare with should come from device.GetClipRect() and not from m_clipRects. It is the clip in force, in whole pixels, so it already contains whatever rounding the device applies and any clip that was pushed outside this renderer. It also lets DrawGraphic keep its signature, so the calls to DrawCanvas in UISystem.cpp are unaffected and the header needs nothing new. When nothing clips, the optional is empty and every triangle is sent as it is now.

A partly visible mesh needs a finer test. A long text in a scroll view overlaps the viewport even when most of its glyphs don't. Copying the visible indices into a new list would need either another member buffer, which the header doesn't have, or an allocation for every draw. Narrowing the span needs neither: I drop triangles from the front while they lie outside the clip, then do the same from the back. What remains is one contiguous run in its old order, so overlapping triangles blend as before. Hidden triangles in the middle of the run are still sent and clipped by the device.

Take a clip covering x 0 to 100 and y 0 to 200, and an image quad covering x 0 to 100 and y 300 to 350. Today its four vertex colours are resolved and DrawGeometry gets six indices. With the bounds test, min.y is 300, which is not below 200, so DrawGraphic returns before any colour is resolved. Now take a text of three glyph quads within the same x range, at y 240 to 260, 190 to 210 and 140 to 160. Today all 18 indices are sent. Trimming removes the first six and keeps 12, because the second quad starts at 190 and still reaches into the clip.

The comparisons are strict, so a shape that merely touches the clip's edge counts as outside; with whole-pixel clip edges it covers no pixel inside. The bounds start inverted at infinity, so they overlap nothing until a point is added. Both triangles of an axis-aligned quad have the same bounding box, so such a quad is kept or dropped as a whole. Trimming runs before material->ResolveTexture, so a batch that is entirely hidden no longer triggers the creation of a grey texture copy.

A device that records its calls will notice the difference: fewer DrawGeometry calls, shorter index spans, and no push for a clip without area. If the device rounds clips outward, a collapsed rectangle might leave a one-pixel sliver today, and that would disappear. How the rounding works still has to be checked.

Tests should pin down four things with a recording device: a fully hidden graphic produces no DrawGeometry call, a graphic that overlaps the edge keeps its triangles, a tall mesh loses only its outer triangles, and an element after an empty clip still gets its own clip. A pixel comparison on the software device should confirm that the picture stays the same.

@@ -1,9 +1,13 @@
 // Canvas drawing. Clip rectangles are computed once per canvas draw, each intersected
 // with its outer clip, so a graphic switches the device clip only when its mask differs
-// from its predecessor's.
+// from its predecessor's. Graphics that their clip hides completely are left out, and so
+// are the hidden triangles at both ends of a batch.
 #include "engine/ui/detail/UIRenderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +27,37 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// Bounding box of screen points. It starts inside out, so without any point it overlaps nothing.
+struct ScreenBounds {
+    Vector2 min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Vector2 max{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void Add(Vector2 point) {
+        min = Vector2::Min(min, point);
+        max = Vector2::Max(max, point);
+    }
+    // Touching edges don't count: such a shape covers no pixel of the rectangle.
+    [[nodiscard]] bool Overlaps(const Rect& rect) const {
+        return max.x > rect.XMin() && min.x < rect.XMax() && max.y > rect.YMin() && min.y < rect.YMax();
+    }
+};
+
+// The triangles from the first to the last one that reaches into the clip. Hidden ones between
+// them stay, so the result is a part of the same array, in the same order.
+std::span<const uint32_t> TrimToClip(std::span<const uint32_t> indices, std::span<const Vertex> vertices,
+                                     const Rect& clip) {
+    const auto isHidden = [&](size_t first) {
+        ScreenBounds bounds;
+        for (const uint32_t index : indices.subspan(first, 3)) bounds.Add(vertices[index].position);
+        return !bounds.Overlaps(clip);
+    };
+    size_t begin = 0;
+    size_t end = indices.size();
+    while (begin + 3 <= end && isHidden(begin)) begin += 3;
+    while (begin + 3 <= end && isHidden(end - 3)) end -= 3;
+    return indices.subspan(begin, end - begin);
+}
+
 }  // namespace
 
 void UIRenderer::DrawCanvas(RenderDevice& device, Canvas& canvas) {
@@ -39,6 +74,12 @@
     }
     int activeClip = -1;
     for (const Canvas::Element& element : elements) {
+        // A clip without area shows nothing, so its graphics are skipped before their meshes are
+        // built. activeClip stays as it is, since the device clip does too.
+        if (element.clip >= 0) {
+            const Rect& rect = m_clipRects[static_cast<size_t>(element.clip)];
+            if (rect.width <= 0.0f || rect.height <= 0.0f) continue;
+        }
         // At most one rectangle is on the device stack: each already includes its outer clips, so
         // the old one is popped before the next is pushed. A negative index means unclipped.
         if (element.clip != activeClip) {
@@ -57,20 +98,31 @@
     const Matrix4x4& toWorld = graphic.GetTransform()->GetLocalToWorldMatrix();
     // The whole mesh is transformed once before the batch loop, since the batches' indices all
     // refer to this one shared vertex array.
+    const auto& source = m_mesh.Vertices();
+    ScreenBounds bounds;
     m_vertices.clear();
-    for (const UIVertex& v : m_mesh.Vertices()) {
+    for (const UIVertex& v : source) {
         const Vector3 world = toWorld.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0.0f));
-        m_vertices.push_back(
-            Vertex{canvas.WorldToScreenPoint(world), graphic.ResolveDrawColor(v.color).ToColor32(), v.uv});
+        Vertex& vertex = m_vertices.emplace_back();
+        vertex.position = canvas.WorldToScreenPoint(world);
+        vertex.uv = v.uv;
+        bounds.Add(vertex.position);
+    }
+    // The mesh's own bounds decide, not the graphic's rectangle: shadows and outlines reach past it.
+    const std::optional<Rect> clip = device.GetClipRect();
+    if (clip && !bounds.Overlaps(*clip)) return;
+    for (size_t i = 0; i < source.size(); ++i) {
+        m_vertices[i].color = graphic.ResolveDrawColor(source[i].color).ToColor32();
     }
     const auto& indices = m_mesh.Indices();
     const Material* material = graphic.material.get();
     for (const UIMeshBatch& batch : m_mesh.Batches()) {
-        if (batch.indexCount == 0) continue;
+        std::span<const uint32_t> triangles(indices.data() + batch.firstIndex, batch.indexCount);
+        if (clip) triangles = TrimToClip(triangles, m_vertices, *clip);
+        if (triangles.empty()) continue;
         const Texture* texture =
             material != nullptr ? material->ResolveTexture(batch.texture) : batch.texture;
-        device.DrawGeometry(texture, m_vertices,
-                            std::span<const uint32_t>(indices.data() + batch.firstIndex, batch.indexCount));
+        device.DrawGeometry(texture, m_vertices, triangles);
     }
 }
 
